Several checks in the JSONGetters tests would pass even if the getter they cover were wrong. The most negative 64-bit index is tried only on an object, where any index is null. The booleanOr fallback is tried only with true, which looks the same as a truthy conversion. integerValue is not tried on the doubles next to the int64 limits, nor on false or null. Zero payloads, subscript result types for indexes, and an explicit null versus a missing key are not pinned down either. Please make these cases able to fail, and keep every existing check.

The clearest defect is the last entry of the loop over absent parts. It evaluates value[std::numeric_limits<std::int64_t>::min()], but value is the decoded top-level object, and an object gives null for any index at all. The comment presents this as a case about an extreme index, yet the index never meets an array. The array to use is value["a"]["b"], which has two elements.

With that array the index matters. The header converts an index with static_cast to std::size_t, so the smallest int64 becomes 2^63 where std::size_t has 64 bits, which is far above the array's size, and the result is null. If the index were narrowed to 32 bits on the way, it would become 0 and the subscript would return the element 1, so isNull would fail. For the same reason I want an unsigned index of 2^32 + 1, whose low half is 1 and would wrongly reach the nested object. Both cases assume a 64-bit std::size_t, which is probably all the library is built for, but that still has to be checked. I keep the existing entry on the object, because an index on an object is a valid case too.

The same loop contains value["a"]["null"], described as an explicit null member. A subscript gives null for a missing member as well, so this entry would also pass if decode dropped the member. The header says that find tells the two apart, so after the loop I check that find returns a pointer for "null" and nullptr for "x" in the same object.

The booleanOr loop has a similar blind spot. It asks for a fallback of true on "text", "whole" and "absent". Suppose booleanOr converted other kinds by truthiness: "x" and 3 would both give true, and EXPECT_TRUE would accept them. With a fallback of false, the same faulty getter still gives true for "text", and EXPECT_FALSE rejects it. Switching the fallback to false would only move the gap to falsy values such as 0, so each key has to be tried with both fallbacks. I add a zero and an explicit null to the document so that falsy values of other kinds are covered as well.

Once the document has a zero, numberOr and integerOr should be tried on it too. The present checks use the payloads 2.5 and 3, both of which are truthy. A getter that confused a zero payload with a missing one would return the fallback 1 instead of 0, and nothing in these checks would show it.

For integerValue, the range checks are too far from the edge on one side of each limit. Below the range the closest value is -1.5 * 2^63, while the next double below -2^63 is -2^63 - 2048, written -0x1.0000000000001p63. Above, 2^63 is refused, but the largest accepted value tried is 2^62, so a limit placed anywhere between the two would go unnoticed. The largest double under 2^63 is 2^63 - 1024, and it must come back as the int64 maximum minus 1023. I also call integerOr on the refused values, because the header defines it through integerValue and it should return the fallback, 7 here, for each of them.

The check that a non-number gives no integer uses only the string "1". A string's payload is a pointer, and its bits misread as a double are very unlikely to be a whole number, so the check would probably pass even without a test of the kind. false and null are better probes: the header stores zero bits for both, which would read as 0.0 and give the integer 0. The correct result for both is std::nullopt.

For temporaries, the static_asserts cover only subscripts by key, while the header has separate overloads for indexes. The runtime check on part does not help much, because it copies the result while the temporaries are still alive, so a returned reference would also pass. I add the same two type assertions for an index. As these assertions rely on std::is_same_v and std::declval, I include type_traits and utility directly instead of depending on other headers for them.

All of this stays in the tests, since the getters' documented behaviour already matches every expected value. I prefer to extend the existing tests rather than write new ones, because each weak check already sits beside other checks of the same getter.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "OrmelSDK/JSON/JSONValue.h"
 
@@ -27,13 +29,19 @@
   const std::uint64_t wide = 1;
   EXPECT_EQ(value["a"]["b"][wide]["c"], JSONValue("deep"));
   // Each step misses: a key absent at any depth, index 2 of a two-element array, a negative index,
-  // a key on an array, an index on an object, steps into a string, and an explicit null member;
-  // the most negative 64-bit index is just absent too.
+  // a key on an array, an index on an object, steps into a string, and an explicit null member.
+  // The most negative 64-bit index and 2^32 + 1 are just absent too; the array is asked for them as
+  // well, where their low 32 bits alone, 0 and 1, would reach an element.
   for (const JSONValue* absent : {&value["x"], &value["x"]["y"]["z"], &value["a"]["b"][2], &value["a"]["b"][-1],
                                   &value["a"]["b"]["c"], &value["a"][0], &value["text"]["t"], &value["text"][0],
-                                  &value["a"]["null"], &value[std::numeric_limits<std::int64_t>::min()]}) {
+                                  &value["a"]["null"], &value[std::numeric_limits<std::int64_t>::min()],
+                                  &value["a"]["b"][std::numeric_limits<std::int64_t>::min()],
+                                  &value["a"]["b"][(std::uint64_t{1} << 32) + 1]}) {
     EXPECT_TRUE(absent->isNull());
   }
+  // A subscript gives null for both, but find tells the explicit null member from an absent one.
+  EXPECT_NE(value["a"].find("null"), nullptr);
+  EXPECT_EQ(value["a"].find("x"), nullptr);
 }
 
 TEST(JSONGetters, GiveAPartOfATemporaryAsAValueOfItsOwn) {
@@ -42,14 +50,21 @@
   EXPECT_TRUE(JSONValue::decode("[]")[0].isNull());
   static_assert(std::is_same_v<decltype(JSONValue()["a"]), JSONValue>);
   static_assert(std::is_same_v<decltype(std::declval<const JSONValue&>()["a"]), const JSONValue&>);
+  // Indexes have overloads of their own, which must keep to the same rule.
+  static_assert(std::is_same_v<decltype(JSONValue()[0]), JSONValue>);
+  static_assert(std::is_same_v<decltype(std::declval<const JSONValue&>()[0]), const JSONValue&>);
 }
 
 TEST(JSONGetters, FallBackForEveryOtherCase) {
-  const JSONValue value = JSONValue::decode(R"({"text":"x","empty":"","number":2.5,"whole":3,"yes":true,"no":false})");
+  const JSONValue value = JSONValue::decode(
+      R"({"text":"x","empty":"","number":2.5,"whole":3,"zero":0,"yes":true,"no":false,"null":null})");
   EXPECT_EQ(value["text"].textOr("f"), "x");
   EXPECT_EQ(value["empty"].textOr("f"), "");
   EXPECT_EQ(value["number"].numberOr(1), 2.5);
   EXPECT_EQ(value["whole"].integerOr(1), 3);
+  // A zero is a payload like any other, not a missing one.
+  EXPECT_EQ(value["zero"].numberOr(1), 0);
+  EXPECT_EQ(value["zero"].integerOr(1), 0);
   EXPECT_TRUE(value["yes"].booleanOr(false));
   EXPECT_FALSE(value["no"].booleanOr(true));
   for (const char* other : {"number", "yes", "absent"}) EXPECT_EQ(value[other].textOr("f"), "f") << other;
@@ -57,21 +72,33 @@
   // A fraction such as 2.5 has no integer form, so integerOr falls back even though numberOr
   // accepts it.
   for (const char* other : {"text", "yes", "absent", "number"}) EXPECT_EQ(value[other].integerOr(9), 9) << other;
-  for (const char* other : {"text", "whole", "absent"}) EXPECT_TRUE(value[other].booleanOr(true)) << other;
+  // Either fallback alone could hide a conversion: true that of "x" or 3, false that of 0 or null.
+  for (const char* other : {"text", "whole", "zero", "null", "absent"}) {
+    EXPECT_TRUE(value[other].booleanOr(true)) << other;
+    EXPECT_FALSE(value[other].booleanOr(false)) << other;
+  }
 }
 
 TEST(JSONGetters, NeverEndTheProcessForAnInteger) {
-  // 2^63 is one past the largest int64 and -1.5 * 2^63 lies below the smallest, so both give no
-  // integer, as do huge, fractional, infinite and NaN values.
-  for (const double beyond : {0x1p63, -0x1.8p63, 1e300, -1e300, 0.5, std::numeric_limits<double>::infinity(),
-                              -std::numeric_limits<double>::infinity(), std::nan("")}) {
+  // 2^63 is one past the largest int64. -2^63 - 2048, the next double below the smallest int64, and
+  // -1.5 * 2^63 lie below the range. They give no integer, as do huge, fractional, infinite and NaN
+  // values, and integerOr falls back for all of them.
+  for (const double beyond : {0x1p63, -0x1.0000000000001p63, -0x1.8p63, 1e300, -1e300, 0.5,
+                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                              std::nan("")}) {
     EXPECT_EQ(JSONValue(beyond).integerValue(), std::nullopt) << beyond;
+    EXPECT_EQ(JSONValue(beyond).integerOr(7), 7) << beyond;
   }
   // -2^63 is exactly the smallest int64, so it is accepted.
   EXPECT_EQ(JSONValue(-0x1p63).integerValue(), std::numeric_limits<std::int64_t>::min());
+  // 2^63 - 1024 is the largest double that an int64 can hold.
+  EXPECT_EQ(JSONValue(0x1.fffffffffffffp62).integerValue(), std::numeric_limits<std::int64_t>::max() - 1023);
   EXPECT_EQ(JSONValue(-0.0).integerValue(), 0);
   EXPECT_EQ(JSONValue(0x1p62).integerValue(), std::int64_t{1} << 62);
   EXPECT_EQ(JSONValue("1").integerValue(), std::nullopt);
+  // The payloads of false and null are zero bits, which would read as 0 if the kind went unchecked.
+  EXPECT_EQ(JSONValue(false).integerValue(), std::nullopt);
+  EXPECT_EQ(JSONValue().integerValue(), std::nullopt);
 }
 
 }  // namespace
